When a Tagsmith test fails, its output says too little to find the cause. A wrong result from a read or write shows up as a bare number, a library that will not load does not say what is missing, a changed song is dumped as raw bytes, a leftover file is only counted, and the test's temporary folder is gone afterwards. Make these failures explain themselves: the call and the name of its result, the missing piece, where the contents differ, which files are present, and what the folder and debug log held. Existing checks must stay at least as strict.

The checks in this fixture are sound, but they report failures poorly. `readTag` and `writeTag` return a plain `int`, and the tests compare it with the `TAGSMITH_` macros. Those macros are integer literals, and the preprocessor expands them before GoogleTest turns the arguments into text. A failed comparison therefore shows one number against another, with no name on either side.

Take the read of an MP3 file without tags, where `TAGSMITH_NO_TAG` is expected. If `ReadTagA` returned 2 there, the present output would give 2 for `readTag(song, block)` and 3 for the expected value. The reader has to open the header to learn that 2 means `TAGSMITH_NOT_MP3`, and the path and tag selection that went into the call do not appear in the comparison.

I want the call sites to stay as they are, because they read well and there are many of them. So the two helpers return a small struct, `Outcome`, which holds a description of the call and its result. An `operator==` against `int32_t` lets `EXPECT_EQ(readTag(...), TAGSMITH_OK)` compile unchanged and compare the same number as today. An `operator<<` gives GoogleTest something to print when the values differ.

With that in place, the same failure prints `ReadTagA`, the quoted path, the quoted kind `"MP3Tag"`, the word `block`, `tags 3`, and then `returned 2 (TAGSMITH_NOT_MP3)`. The expected side is still the literal 3, since the macro has lost its name by then. I accept that, because the actual side carries both the number and the name, and that is the value nobody can predict.

The obvious alternative is to append a streamed message to each assertion. That repeats the same text at every call site, and the next test somebody writes would probably forget it. Comparing result names as strings would also work, but it would mean rewriting every expectation and would replace the constants with string literals. Putting the description into the return value covers each test that goes through the helpers.

The four bad-argument checks bypass the helpers and call `lib.read` directly, because they need an unknown kind, a null block, a null path or zero tags. They look alike when they fail, so they gain the most from seeing the arguments. I add `callRead`, which takes those arguments as raw pointers, and let `readTag` go through it. A null path must not reach the `std::string` constructor, so `quoted` turns a null pointer into the word `null`, and the block is only tested for null and never read.

`SetUp` has a similar problem. It asserts `lib.module && lib.init && lib.read && lib.write` as one condition, so a failure says only that the whole expression is false. A library that does not load and a misspelt export look the same. The loader is the one place that knows the difference, so it records the cause in `problem`: either the path it could not load, or the names that `GetProcAddress` did not resolve. `SetUp` streams that text. The condition itself stays as it is, and so does the early return when there is no module.

`LoadLibrary` also sets a last error, which would tell a refused file from a missing one. The header I rely on here does not declare how to fetch that error, so I leave it out rather than guess. The path alone already answers the most common question, which is probably whether the tests are looking in the right build folder.

`useVersion` writes the options file and asserts that `init` accepts it. If `init` returns 0, today's output is just that zero. The message should include the path and the text that the file actually holds, read back with `readFile`. An empty text would then point to a write that failed, while a complete `[ID3TAG]` section would point to the library.

The temporary home is removed once a test ends, and with it any evidence. A `TearDown` that acts only when `HasFailure()` is true can print the folder before that happens. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so the listing must not depend on `song` or `options` being set, and it uses only `home()` and `debugLog()`. For a regular file I print the mode, the size and the first ten bytes in hexadecimal. Ten bytes is the length of an ID3v2 header, so the version and declared size are readable at once. A symbolic link prints its target instead, and anything else prints only its name, since reading a folder as a file can throw. Whether Tagsmith writes to the debug log I have not checked, but an empty log costs a single heading line.

The two comparisons of `readFile(song)` with `original` fail in the opposite way, by printing too much. The song comes from a default `Mp3Spec`, which is five seconds at 128 kbit/s, so each side is roughly 80 KB of binary. `sameBytes` keeps the exact equality test but reports both sizes and the first differing offset. If the contents were `abc` before and `ID3abc` now, `EXPECT_EQ` would print both strings, while `sameBytes` says that the file has 6 bytes and had 3, and that they first differ at offset 0.

That offset comes from `std::mismatch` with both end iterators, which matters when one side is shorter. A file that has been cut off gives an offset equal to its own length, and a file that has vanished reads as empty and gives offset 0. Neither case runs past the end of a string.

The check that no copy is left behind counts the entries that are not `.ini` files and expects 2. A stray temporary file would give 3 without saying what it is called. Collecting the names into a `std::set` and comparing them with `link.mp3` and `song.mp3` makes GoogleTest print the stray name. The comparison is also slightly stricter than the count, because two wrong names no longer pass. It holds today, since the song and the link are both still in the folder at that point and the count allows exactly two entries. A set also removes any dependence on directory order.

No separate test is needed for the reporting itself, because the existing tests exercise the new comparison and the loader on each run. The texts appear only on failure, so a quick check is to change one expected constant locally and read the output. On a passing run `TearDown` prints nothing, and a test skipped for root is not a failure, so it stays quiet too.

@@ -6,8 +6,14 @@
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "mp3_corpus.h"
 #include "orin/platform/library.h"
@@ -23,16 +29,27 @@
 // stays null, which SetUp asserts against, and the destructor frees the module.
 struct Tagsmith {
   Tagsmith() {
-    module = orin::platform::LoadLibrary(binDir() + "/Tagsmith.dll");
-    if (!module) return;
-    init = reinterpret_cast<decltype(init)>(
-        orin::platform::GetProcAddress(module, "InitializeTagsmithA"));
-    read = reinterpret_cast<decltype(read)>(orin::platform::GetProcAddress(module, "ReadTagA"));
-    write = reinterpret_cast<decltype(write)>(orin::platform::GetProcAddress(module, "WriteTagA"));
+    const std::string name = binDir() + "/Tagsmith.dll";
+    module = orin::platform::LoadLibrary(name);
+    if (!module) {
+      problem = "cannot load " + name;
+      return;
+    }
+    init = reinterpret_cast<decltype(init)>(entryPoint("InitializeTagsmithA"));
+    read = reinterpret_cast<decltype(read)>(entryPoint("ReadTagA"));
+    write = reinterpret_cast<decltype(write)>(entryPoint("WriteTagA"));
   }
   ~Tagsmith() {
     if (module) orin::platform::FreeLibrary(module);
   }
+  // Resolves one entry point and notes its name in problem when it is missing.
+  void* entryPoint(const char* symbol) {
+    void* address = orin::platform::GetProcAddress(module, symbol);
+    if (!address) problem += std::string(problem.empty() ? "no entry point " : ", ") + symbol;
+    return address;
+  }
+  // Why the library cannot be used; empty when everything was found.
+  std::string problem;
   void* module = nullptr;
   int32_t (*init)(const char*) = nullptr;
   // read and write take the path, the kind of file, the block, then three integers; the tests pass
@@ -54,28 +71,115 @@
 // null.
 std::string text(const char* value) { return value ? value : "(null)"; }
 
+// The name of a result; the macros reach a failure message only as numbers.
+const char* resultName(int32_t result) {
+  switch (result) {
+    case TAGSMITH_OK:
+      return "TAGSMITH_OK";
+    case TAGSMITH_BAD_ARGUMENT:
+      return "TAGSMITH_BAD_ARGUMENT";
+    case TAGSMITH_NOT_MP3:
+      return "TAGSMITH_NOT_MP3";
+    case TAGSMITH_NO_TAG:
+      return "TAGSMITH_NO_TAG";
+    case TAGSMITH_NOT_READY:
+      return "TAGSMITH_NOT_READY";
+    case TAGSMITH_WRITE_FAILED:
+      return "TAGSMITH_WRITE_FAILED";
+    case TAGSMITH_NOT_SUPPORTED:
+      return "TAGSMITH_NOT_SUPPORTED";
+  }
+  return "not a Tagsmith result";
+}
+
+// What a call returned, together with the call. EXPECT_EQ compares only the result with a
+// TAGSMITH_ value, and prints both parts when it differs.
+struct Outcome {
+  std::string call;
+  int32_t result;
+};
+bool operator==(const Outcome& outcome, int32_t result) { return outcome.result == result; }
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << outcome.call << " returned " << outcome.result << " ("
+             << resultName(outcome.result) << ")";
+}
+
+std::string quoted(const char* value) { return value ? '"' + std::string(value) + '"' : "null"; }
+
+std::string describeCall(const char* entryPoint, const char* path, const char* kind,
+                         const void* block, int tags) {
+  return std::string(entryPoint) + "(" + quoted(path) + ", " + quoted(kind) +
+         (block ? ", block" : ", null") + ", tags " + std::to_string(tags) + ")";
+}
+
+// Compares the contents of a song with what they were. EXPECT_EQ would print both in full, tens of
+// kilobytes of binary each.
+::testing::AssertionResult sameBytes(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  auto offset =
+      std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+  return ::testing::AssertionFailure()
+         << "the file has " << now.size() << " bytes and had " << before.size()
+         << "; they first differ at offset " << offset;
+}
+
 class TagsmithTest : public HomeTest {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(lib.module && lib.init && lib.read && lib.write);
+    ASSERT_TRUE(lib.module && lib.init && lib.read && lib.write) << lib.problem;
     options = home().file("id3tag_options.ini");
     useVersion(3);
     song = home().file("song.mp3");
     writeMp3(song, Mp3Spec{});
   }
+  // The home is removed with the fixture, so a failed test prints what it held. This also runs
+  // when SetUp fails, before song and options are set.
+  void TearDown() override {
+    if (HasFailure()) std::cout << evidence();
+  }
+  // The files of the home with mode, size and first ten bytes (the length of an ID3v2 header),
+  // then the debug log.
+  std::string evidence() const {
+    std::ostringstream out;
+    out << "Files in " << home().path().string() << ":\n" << std::setfill('0');
+    std::error_code error;
+    for (auto& entry : fs::directory_iterator(home().path(), error)) {
+      out << "  " << entry.path().filename().string();
+      if (entry.is_symlink(error)) {
+        out << " -> " << fs::read_symlink(entry.path(), error).string();
+      } else if (entry.is_regular_file(error)) {
+        std::string bytes = readFile(entry.path().string());
+        out << ": mode " << std::oct << unsigned(entry.status(error).permissions()) << std::dec
+            << ", " << bytes.size() << " bytes, starting" << std::hex;
+        for (unsigned char byte : bytes.substr(0, 10)) out << ' ' << std::setw(2) << unsigned(byte);
+        out << std::dec;
+      }
+      out << "\n";
+    }
+    out << "Debug log:\n" << debugLog() << "\n";
+    return out.str();
+  }
   void useVersion(int version) {
     writeFile(options, "[ID3TAG]\nID3V2_VERSION=" + std::to_string(version) + "\n");
     // init must succeed after every rewrite of the options; it returns 0 when the file is absent,
     // as a later test checks.
-    ASSERT_NE(lib.init(options.c_str()), 0);
-  }
-  int readTag(const std::string& path, TagsmithTagBlock& block) {
+    ASSERT_NE(lib.init(options.c_str()), 0)
+        << "InitializeTagsmithA refused " << options << ", which holds:\n"
+        << readFile(options);
+  }
+  // Passes its arguments on as they are, null or not, for the tests of bad calls.
+  Outcome callRead(const char* path, const char* kind, TagsmithTagBlock* block, int tags) {
+    return {describeCall("ReadTagA", path, kind, block, tags),
+            lib.read(path, kind, block, 0, tags, 0)};
+  }
+  Outcome readTag(const std::string& path, TagsmithTagBlock& block) {
     block = emptyBlock();
-    return lib.read(path.c_str(), TAGSMITH_KIND_MP3, &block, 0, 3, 0);
+    return callRead(path.c_str(), TAGSMITH_KIND_MP3, &block, 3);
   }
   // The default of 3 writes both an ID3v2 and an ID3v1 tag, as the first test finds with TagLib.
-  int writeTag(const std::string& path, const TagsmithTagBlock& block, int tags = 3) {
-    return lib.write(path.c_str(), TAGSMITH_KIND_MP3, &block, 0, tags, 0);
+  Outcome writeTag(const std::string& path, const TagsmithTagBlock& block, int tags = 3) {
+    return {describeCall("WriteTagA", path.c_str(), TAGSMITH_KIND_MP3, &block, tags),
+            lib.write(path.c_str(), TAGSMITH_KIND_MP3, &block, 0, tags, 0)};
   }
 
   Tagsmith lib;
@@ -192,10 +296,10 @@
   }
   // Then an unknown kind, a null block, a null path and a zero tag selection are each rejected as
   // BAD_ARGUMENT.
-  EXPECT_EQ(lib.read(song.c_str(), "APETag", &block, 0, 3, 0), TAGSMITH_BAD_ARGUMENT);
-  EXPECT_EQ(lib.read(song.c_str(), TAGSMITH_KIND_MP3, nullptr, 0, 3, 0), TAGSMITH_BAD_ARGUMENT);
-  EXPECT_EQ(lib.read(nullptr, TAGSMITH_KIND_MP3, &block, 0, 3, 0), TAGSMITH_BAD_ARGUMENT);
-  EXPECT_EQ(lib.read(song.c_str(), TAGSMITH_KIND_MP3, &block, 0, 0, 0), TAGSMITH_BAD_ARGUMENT);
+  EXPECT_EQ(callRead(song.c_str(), "APETag", &block, 3), TAGSMITH_BAD_ARGUMENT);
+  EXPECT_EQ(callRead(song.c_str(), TAGSMITH_KIND_MP3, nullptr, 3), TAGSMITH_BAD_ARGUMENT);
+  EXPECT_EQ(callRead(nullptr, TAGSMITH_KIND_MP3, &block, 3), TAGSMITH_BAD_ARGUMENT);
+  EXPECT_EQ(callRead(song.c_str(), TAGSMITH_KIND_MP3, &block, 0), TAGSMITH_BAD_ARGUMENT);
 }
 
 TEST_F(TagsmithTest, WithoutItsOptionsFileNothingIsReadOrWritten) {
@@ -226,10 +330,11 @@
   TagsmithTagBlock got;
   ASSERT_EQ(readTag(song, got), TAGSMITH_OK);
   EXPECT_EQ(text(got.title), "Through the link");
-  int files = 0;
+  // Names rather than a count, so that a failure shows which file is the stray one.
+  std::set<std::string> files;
   for (auto& entry : fs::directory_iterator(home().path()))
-    files += entry.path().extension() != ".ini";
-  EXPECT_EQ(files, 2) << "no copy left behind";
+    if (entry.path().extension() != ".ini") files.insert(entry.path().filename().string());
+  EXPECT_EQ(files, (std::set<std::string>{"link.mp3", "song.mp3"})) << "no copy left behind";
 }
 
 TEST_F(TagsmithTest, AFileThatMayNotBeWrittenStaysAsItWas) {
@@ -238,7 +343,7 @@
   TagsmithTagBlock block = emptyBlock();
   block.title = "Refused";
   EXPECT_EQ(writeTag(song, block), TAGSMITH_WRITE_FAILED);
-  EXPECT_EQ(readFile(song), original);
+  EXPECT_TRUE(sameBytes(readFile(song), original));
 
   if (::geteuid() == 0) GTEST_SKIP() << "root may add files to any folder";
   ASSERT_EQ(::chmod(song.c_str(), 0644), 0);
@@ -247,7 +352,7 @@
   ASSERT_EQ(::chmod(home().path().c_str(), 0555), 0);  // no room for the new copy
   EXPECT_EQ(writeTag(song, block), TAGSMITH_WRITE_FAILED);
   ASSERT_EQ(::chmod(home().path().c_str(), 0755), 0);
-  EXPECT_EQ(readFile(song), original);
+  EXPECT_TRUE(sameBytes(readFile(song), original));
 }
 
 }  // namespace
